The tests only show in pixels that a primitive starting at its first vertex, without indices, covers the surface in one colour. A start that is ignored or wrongly scaled would still pass there. 16-bit indices are mentioned in a comment, but no test draws with them.

Please add coverage in which the start and count visibly decide which part of a shared vertex buffer appears, both without indices and with 16-bit indices. For the 16-bit case, the byte offset passed to GL should be checked too. The existing full-surface check must stay as strict as it is.

The pixel check in DrawsThroughABuiltinProgram builds a strip of four vertices that all carry the colour 255, 128, 0, 255. It passes nullptr for the indices, calls setCount(4) and never calls setStart. The start therefore keeps its default, which Primitive declares as 0. The picture proves that the buffers, streams and program fit together, but it says nothing about the range.

A concrete mistake shows the gap. Suppose draw() passed 0 to GL instead of the stored start. The present strip would still cover the whole surface, and every pixel would still read 255, 128, 0, 255. The same holds for an error in scaling the start, because 0 times any element size is 0.

The indexed side has a related hole. The comment in the wide-index test works out that a start of 6 gives byte offset 24 with 32-bit indices, and remarks that 16-bit indices would give 12. That second number is only a remark there, since the draw beside it uses 32-bit indices. IndexBuffer does answer 2 bytes per index for INDEX_TYPE_SHORT_16, so 12 is the right expectation, and it deserves a real check.

I want a picture in which the wrong range looks different from the right one. Eight vertices in one buffer do this: the first four form a red quad over the left half of the surface, and the other four a green quad over the right half. Drawing four vertices from start 0 must leave red on the left and the clear colour on the right. Drawing four from start 4 must leave the clear colour on the left and green on the right.

With the mistaken draw() that always passes 0, the second of these draws shows red on the left, where the test expects 0, 0, 0, 0. The first byte read back is then 255 instead of 0, and the check fails at once. The draw from start 0 also pins the count, because a draw that ran on into the second quad's vertices would colour pixels in the right half.

For the indexed draws I list the right quad first, as 4, 5, 6, 6, 5, 7, and the left quad second, as 0, 1, 2, 2, 1, 3. A start of 0 with a count of 6 then gives green on the right, and a start of 6 gives red on the left. The reversed order matters: if the indices followed the vertex order, drawing with the indices ignored could look much more like the correct picture.

In the same loop I also look at the recorded drawElements call. For start 6 the expected arguments are GL_TRIANGLES, 6, GL_UNSIGNED_SHORT and byte offset 12; for start 0 the offset is 0. The pixels say that the right quad appears, while the recorded call says which argument is wrong when it does not. GLCallRecorder forwards to GL as well as recording, so a single draw serves both checks.

I considered checking only recorded calls for the unindexed draws too, by comparing a drawArrays text. Pixels are the better evidence here, because they show what GL makes of the range, and they do not tie the test to how that call is written down. The recorded text is already an established form for drawElements, so I use it only there.

I keep the pictures to 16-bit indices. In OpenGL ES 2.0 they belong to the core, whereas GL_UNSIGNED_INT in drawElements depends on an extension, and the shared context is kept to ES 2.0. A pixel test with 32-bit indices would therefore depend on the driver. The offset of 24 for those indices remains covered by the recorded call in the wide-index test.

The two picture tests need the same vertex layout, the same streams, the same program setup and a read-back, so I move those into the fixture. ColouredVertex keeps its layout of three floats and four bytes, and setColouredStreams keeps the position at offset 0 and the normalized colour at offset 12. beginPicture clears the surface, makes the program current and sets the builtin uniforms, in the same order as the present lines do.

beginPicture contains the ASSERT_NE on the program pointer. A fatal assertion in a helper only leaves the helper, so a plain call would let the test go on to draw without the program. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the program is missing. In the new test it runs before each draw, because otherwise the quad from the previous draw would still be on the surface.

expectHalves takes one colour for the left half and one for the right, and compares all four channels of every pixel. The full-surface test passes the same colour for both halves, so its strictness is unchanged: the size of the read-back is still asserted, and each pixel must still be exactly 255, 128, 0, 255. The one difference is in the failure text, which now gives the exact byte that differs rather than the first byte of its pixel.

The boundary between the quads has to be exact for such a strict comparison. test::kSurfaceSize is 16, so x = 0 falls between columns 7 and 8, and no pixel centre lies on it. Columns 0 to 7 belong to the left quad and columns 8 to 15 to the right one, without a pixel whose owner depends on rounding. Colours of 0 and 255 also leave no doubt about conversion to 8 bits.

Since each loop in the new test draws twice, a bare byte number would not say which draw went wrong. A SCOPED_TRACE with the first vertex or first index adds that. Two comments also need attention: the opening description speaks of a single drawing test at the end, which becomes two, and the remark about 16-bit indices should point to the test that now covers them. The only extra header is array, for the colour type.

@@ -2,12 +2,13 @@
  * Checks how vertex streams, index buffers and a draw range turn into GL calls. Streams refer to a
  * vertex buffer by pointer and are gathered in a VertexData, and a Primitive adds the mode, the
  * range and optional indices before it draws. Most tests work on the recorded calls, while the
- * last one draws with a real program and reads the pixels back. The fixture owns the GL buffers,
+ * last two draw with a real program and read the pixels back. The fixture owns the GL buffers,
  * and the wrapper objects are declared before whatever points at them so that they live longer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +65,57 @@
         return s;
     }
 
+    // Red, green, blue and alpha as they are read back, 0 to 255.
+    using Colour = std::array<int, 4>;
+
+    // Three floats take 12 bytes and the colour 4, which gives the colour stream its offset of 12
+    // and the buffer a stride of 16.
+    struct ColouredVertex
+    {
+        float x, y, z;
+        uint8_t r, g, b, a;
+    };
+
+    static void setColouredStreams(VertexData& data, const VertexBuffer* buffer)
+    {
+        data.setStream(stream(buffer, GLProgram::VERTEX_ATTRIB_POSITION, 3, 0));
+        // Normalizing maps a byte to the range 0 to 1, so 128 reaches the shader as 128/255 and
+        // comes back as 128 in an 8-bit target.
+        data.setStream(stream(buffer, GLProgram::VERTEX_ATTRIB_COLOR, 4, 12, GL_UNSIGNED_BYTE, true));
+    }
+
+    // Clears the surface and readies the colour program, so that the next draw is seen alone.
+    static void beginPicture()
+    {
+        GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionColor_noMVP");
+        ASSERT_NE(program, nullptr);
+        // The clear colour is transparent while the tests draw opaque colours, so a pixel that a
+        // draw misses can be told from one that it covers.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The program must be current before its uniforms are set, because glUniform calls act on
+        // the current program.
+        program->use();
+        const Mat4 projection;
+        program->setUniformsForBuiltins(Mat4::IDENTITY, {&projection, 1, 0.0f});
+    }
+
+    // Compares every pixel of the surface with the colour expected in its half.
+    static void expectHalves(const Colour& left, const Colour& right)
+    {
+        constexpr size_t size = test::kSurfaceSize;
+        const std::vector<uint8_t> pixels =
+            test::sharedGLContext()->readPixels(0, 0, test::kSurfaceSize, test::kSurfaceSize);
+        ASSERT_EQ(pixels.size(), size * size * 4);
+        // The index steps through bytes, four per pixel, so a reported byte n belongs to pixel
+        // n / 4. ASSERT leaves at the first wrong byte and avoids a failure for each one.
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const Colour& expected = i / 4 % size < size / 2 ? left : right;
+            for (size_t c = 0; c < 4; ++c)
+                ASSERT_EQ(pixels[i + c], expected[c]) << i + c;
+        }
+    }
+
     std::vector<GLuint> buffers;
 };
 
@@ -130,7 +182,7 @@
     data.setStream(stream(&vertexBuffer, 0, 3, 0));
     Primitive primitive(&data, &indexBuffer, GL_TRIANGLES);
     // The start counts indices, not bytes. At 4 bytes for a 32-bit index, 6 * 4 gives the offset
-    // 24 expected in the draw call; 16-bit indices would give 12.
+    // 24 expected in the draw call. With 16-bit indices it is 12, which the last test checks.
     primitive.setStart(6);
     primitive.setCount(3);
 
@@ -170,13 +222,6 @@
 // The whole path: buffers, streams, a built-in program and a draw, read back.
 TEST_F(PrimitiveTest, DrawsThroughABuiltinProgram)
 {
-    // Three floats take 12 bytes and the colour 4, which gives the colour stream its offset of 12
-    // and the buffer a stride of 16.
-    struct ColouredVertex
-    {
-        float x, y, z;
-        uint8_t r, g, b, a;
-    };
     const ColouredVertex triangleStrip[4] = {
         {-1, -1, 0, 255, 128, 0, 255},
         {1, -1, 0, 255, 128, 0, 255},
@@ -186,34 +231,65 @@
     const VertexBuffer buffer(makeBuffer(GL_ARRAY_BUFFER, triangleStrip, sizeof(triangleStrip)),
                               sizeof(ColouredVertex));
     VertexData data;
-    data.setStream(stream(&buffer, GLProgram::VERTEX_ATTRIB_POSITION, 3, 0));
-    // Normalizing maps a byte to the range 0 to 1, so 128 reaches the shader as 128/255 and comes
-    // back as 128 in an 8-bit target.
-    data.setStream(stream(&buffer, GLProgram::VERTEX_ATTRIB_COLOR, 4, 12, GL_UNSIGNED_BYTE, true));
+    setColouredStreams(data, &buffer);
     Primitive primitive(&data, nullptr, GL_TRIANGLE_STRIP);
     primitive.setCount(4);
 
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionColor_noMVP");
-    ASSERT_NE(program, nullptr);
-    // The clear colour differs from the strip in red, green and alpha, so a pixel the strip misses
-    // fails the check below.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The program must be current before its uniforms are set, because glUniform calls act on the
-    // current program.
-    program->use();
-    const Mat4 projection;
-    program->setUniformsForBuiltins(Mat4::IDENTITY, {&projection, 1, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(beginPicture());
     primitive.draw();
-
-    const std::vector<uint8_t> pixels = test::sharedGLContext()->readPixels(0, 0, test::kSurfaceSize, test::kSurfaceSize);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(test::kSurfaceSize * test::kSurfaceSize * 4));
-    // The index steps through bytes, four per pixel, so a reported i belongs to pixel i / 4.
-    // ASSERT ends the test at the first wrong pixel and avoids a failure for each one.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i], 255) << i;
-        ASSERT_EQ(pixels[i + 1], 128) << i;
-        ASSERT_EQ(pixels[i + 2], 0) << i;
-        ASSERT_EQ(pixels[i + 3], 255) << i;
-    }
-}
+    const Colour orange = {255, 128, 0, 255};
+    expectHalves(orange, orange);
+}
+
+// Two quads share one buffer, and the range decides which of them appears.
+TEST_F(PrimitiveTest, StartAndCountSelectTheQuadThatIsDrawn)
+{
+    const ColouredVertex quads[8] = {
+        // Red over the left half.
+        {-1, -1, 0, 255, 0, 0, 255},
+        {0, -1, 0, 255, 0, 0, 255},
+        {-1, 1, 0, 255, 0, 0, 255},
+        {0, 1, 0, 255, 0, 0, 255},
+        // Green over the right half.
+        {0, -1, 0, 0, 255, 0, 255},
+        {1, -1, 0, 0, 255, 0, 255},
+        {0, 1, 0, 0, 255, 0, 255},
+        {1, 1, 0, 0, 255, 0, 255},
+    };
+    const VertexBuffer buffer(makeBuffer(GL_ARRAY_BUFFER, quads, sizeof(quads)), sizeof(ColouredVertex));
+    VertexData data;
+    setColouredStreams(data, &buffer);
+    const Colour clear = {0, 0, 0, 0};
+    const Colour red = {255, 0, 0, 255};
+    const Colour green = {0, 255, 0, 255};
+
+    Primitive vertexRange(&data, nullptr, GL_TRIANGLE_STRIP);
+    vertexRange.setCount(4);
+    for (int start : {0, 4}) {
+        SCOPED_TRACE("first vertex " + std::to_string(start));
+        vertexRange.setStart(start);
+        ASSERT_NO_FATAL_FAILURE(beginPicture());
+        vertexRange.draw();
+        expectHalves(start == 0 ? red : clear, start == 0 ? clear : green);
+    }
+
+    // The right quad comes first here, so the order of the indices shows and not that of the
+    // vertices. 16-bit indices are core in GL ES 2.0, while 32-bit ones need an extension.
+    const uint16_t indices[12] = {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
+    const IndexBuffer indexBuffer(makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, sizeof(indices)),
+                                  IndexBuffer::IndexType::INDEX_TYPE_SHORT_16);
+    Primitive indexRange(&data, &indexBuffer, GL_TRIANGLES);
+    indexRange.setCount(6);
+    for (int start : {0, 6}) {
+        SCOPED_TRACE("first index " + std::to_string(start));
+        indexRange.setStart(start);
+        ASSERT_NO_FATAL_FAILURE(beginPicture());
+        test::GLCallRecorder recorder;
+        indexRange.draw();
+        // Each index takes 2 bytes, so the offset in the call is twice the start.
+        const std::string expected = "drawElements(" + std::to_string(GL_TRIANGLES) + ",6," +
+                                     std::to_string(GL_UNSIGNED_SHORT) + "," + std::to_string(start * 2) + ")";
+        EXPECT_NE(std::find(recorder.calls().begin(), recorder.calls().end(), expected), recorder.calls().end());
+        expectHalves(start == 0 ? clear : red, start == 0 ? green : clear);
+    }
+}
